`ProfileState.value_distribution` takes a column only by its index. It exists to compare two states, but the same column can stand at different positions in them, so every caller has to translate names into indices first. Let callers pass the column's name, as `column_names` gives it, as the first argument or as `name=`, with `texts` working as before. An unknown name should raise KeyError. If several columns share the name, raise ValueError unless the keyword-only `occurrence` (0-based) picks one; an occurrence that does not exist raises IndexError. Calls by index must keep their results and errors.

`value_distribution` on `ProfileState` is bound to `distribution`, whose second parameter is a `size_t index`. It checks the index against `s.table.columns.size()`, takes the column at that position and packs the values, counts, exactness, error and total. A position is the only way to say which column is meant. If a caller passes a string, nanobind cannot convert it to `size_t`, and the call ends in a TypeError.

That is awkward because the method's own docstring says it is for comparing two states. Two states of the same data need not have their columns in the same order, and `merge` already accepts a later state whose columns stand in another order and matches them by name. So the rest of the class treats the name as the identity of a column, while this method treats the position as its identity.

Take a first state with columns `id` and `price`, and a second with `price` and `id`. Today `value_distribution(1)` gives the prices of the first state and the ids of the second. Both calls succeed, both may return a float64 array, and nothing tells the caller that unrelated columns are being compared. With a name, `value_distribution("price")` resolves to position 1 in the first state and to position 0 in the second, so the two results describe the same column.

A caller can work around this with `column_names.index("price")`, but that has a trap of its own. A table may hold the same name more than once, and Python's `list.index` silently returns the first match. I want the lookup here to be safer than the workaround it replaces, so repeated names need a deliberate answer.

The contract of `merge` suggests that answer: it pairs the n-th column of a name with the n-th column of that name. I use the same rule for reading and add a 0-based `occurrence`. With columns `a`, `b`, `a`, the matching positions are 0 and 2, so `occurrence=1` reads position 2. Without `occurrence`, the call raises ValueError with the text "2 columns are named 'a'; pass occurrence (0 for the first) to pick one". Defaulting to the first column would be shorter, but it would hide exactly the mistake the name is meant to prevent.

The other errors should be easy to tell apart. A name that no column has raises KeyError, which is what a Python programmer expects from a lookup by name. An `occurrence` past the last match raises IndexError, in line with the existing check of the index: for the same three columns, `occurrence=2` reports "no occurrence 2 of column 'a'; the state has 2". KeyError and IndexError are both LookupError in Python, so a caller who only cares that the column is absent can catch that one class.

The comparison itself needs care with encodings. Column names are kept as bytes, and `column_names` passes them through `python_texts`, which replaces invalid UTF-8 with U+FFFD. If I compared the raw bytes with the string from Python, a name such as `caf` followed by the single byte 0xE9 would appear in the list with a replacement character and then not be found when passed back. So I decode each column name with `python_text` and compare the Python strings. Every name that `column_names` returns then matches at least its own column.

One consequence is that two names with different invalid bytes can decode to the same Python string. They then count as occurrences of one name, which fits what the Python side sees, since it cannot tell them apart in the list either. The ValueError makes the ambiguity visible, and `occurrence` or the index resolves it.

For the binding I prefer a second overload of `value_distribution` to a new method name or a variant parameter. The existing overload keeps its `index` keyword, its order of arguments and its docstring, and it is registered first, so an integer still goes straight to it. A string fails the conversion to `size_t` and falls through to the overload with `name`. A variant would need a single parameter name for both meanings, and `index="price"` would read badly.

I make `occurrence` keyword-only, with `nb::kw_only()` as `merge` already does for `union`. `texts` then stays the second positional argument in both forms, and a call such as `value_distribution("city", ["Rome"])` reads the same as the one by index. `occurrence` belongs only to the form with a name. Combining it with an integer index matches neither overload and gives a TypeError, which is right, because an index already identifies one column.

Inside the code, both forms need the same work after the column is found: the call to the native `value_distribution`, the null pointer when no texts were asked for, the choice between numbers and texts, and the tuple. I move that into `distribution_of`, which takes a `ColumnState`. `distribution` keeps the range check with its message unchanged and then calls it, and `distribution_by_name` resolves the name and calls it too. This way the two forms cannot drift apart in what they return.

The lookup splits naturally in two. `columns_named` collects the matching positions, and `column_position` decides which one is meant or throws. I collect all the matches instead of stopping at the first, because the number of matches is needed both to detect ambiguity and for the error messages. This decodes every column name on each call. That is linear in the number of columns and probably small next to copying out a column's distinct values, so I add no cached name table that would have to follow merges.

The visible effects on existing callers are small. Calls by index go through the same check and the same packing. A string as the first argument, a TypeError until now, becomes a lookup. The text nanobind generates for other wrong argument types probably lists both signatures, which only matters to code that matches that text. If the project keeps a separate type stub for the module, it still has to be checked whether it needs the second signature. `column_names` also gets a docstring saying that its entries are accepted here.

Tests should pin down that two states with swapped columns give each column's own values by name, and that the result by name equals the result by index, with and without `texts`. They should cover an unknown name, a repeated name without `occurrence`, with `occurrence` 0 and 1, and with one past the end, each with its exception type. One case should take a name that is not valid UTF-8 from `column_names` and pass it back. Finally, an index equal to the number of columns must still raise IndexError with its present message.

@@ -2,8 +2,9 @@
  * Binds ProfileState to Python, where states of successive blocks of rows can be merged, stored as
  * bytes, copied, pickled and at last finalized into a DatasetProfile. The helpers to_bytes and
  * from_bytes serve both the explicit serialization and pickling, so the two share one format and
- * one set of checks. distribution reads a single column of a state and passes its numbers to numpy
- * through numpy_array, which hands vectors over without copying them.
+ * one set of checks. The values of a single column are read by its index (distribution) or by its
+ * name (distribution_by_name); both end in distribution_of, which passes numbers to numpy through
+ * numpy_array, which hands vectors over without copying them.
  */
 #include <memory>
 #include <optional>
@@ -49,6 +50,35 @@
     return names;
 }
 
+// The positions of the columns that Python knows as `name`, in column order. Names are compared as
+// column_names shows them, with invalid UTF-8 replaced, so every name in that list finds its column.
+std::vector<size_t> columns_named(const ProfileState& s, const std::string& name) {
+    const nb::str wanted = python_text(name);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < s.table.columns.size(); ++i) {
+        if (python_text(s.table.columns[i].name).equal(wanted)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The one column meant by `name`. A table may hold a name more than once; merge pairs the n-th
+// column of a name with the n-th of that name, and `occurrence` (0-based) picks a column the same
+// way. Without it a repeated name is refused, since taking the first could compare the wrong columns.
+size_t column_position(const ProfileState& s, const std::string& name, std::optional<size_t> occurrence) {
+    const std::vector<size_t> positions = columns_named(s, name);
+    if (positions.empty()) throw nb::key_error(("no column named '" + name + "'").c_str());
+    if (!occurrence && positions.size() > 1) {
+        throw nb::value_error((std::to_string(positions.size()) + " columns are named '" + name +
+                               "'; pass occurrence (0 for the first) to pick one").c_str());
+    }
+    const size_t nth = occurrence.value_or(0);
+    if (nth >= positions.size()) {
+        throw nb::index_error(("no occurrence " + std::to_string(nth) + " of column '" + name +
+                               "'; the state has " + std::to_string(positions.size())).c_str());
+    }
+    return positions[nth];
+}
+
 // Returns the object it was called on, and the reference policy in the binding avoids a copy, so
 // chained calls such as a.merge(b).merge(c) all fold into a.
 ProfileState& merge(ProfileState& self, const ProfileState& other, bool union_columns) {
@@ -73,6 +103,12 @@
     "columns of texts: values a list of str; exact, or the frequent texts whose counts fall short by at\n"
     "most `error` (a count); with `texts`, just those texts in that order, each with its count (0: not\n"
     "counted). counts: a uint64 array; total: every value counted. Other columns: None.";
+
+constexpr const char* kNamedDistributionDoc =
+    "The same for the column called `name`, a name as column_names gives it, so that two states with\n"
+    "their columns in different orders can be compared. KeyError when no column has the name. When\n"
+    "several have it, `occurrence` picks one in column order (0: the first); without it a repeated\n"
+    "name raises ValueError. An occurrence the state does not have raises IndexError.";
 
 // A vector handed to numpy without a copy: the array owns it.
 template <typename T>
@@ -88,15 +124,9 @@
     return nb::ndarray<nb::numpy, T, nb::ndim<1>>(data, {size}, owner);
 }
 
-// Picks the column, lets value_distribution choose between numbers and texts, and packs the result
-// as (values, counts, exact, error, total). The index is checked first: with 3 columns, index 3
-// raises IndexError.
-nb::object distribution(const ProfileState& s, size_t index, const std::optional<std::vector<std::string>>& texts) {
-    if (index >= s.table.columns.size()) {
-        throw nb::index_error(("no column " + std::to_string(index) + "; the state has " +
-                               std::to_string(s.table.columns.size()) + " columns").c_str());
-    }
-    const ColumnState& column = s.table.columns[index];
+// Lets value_distribution choose between numbers and texts, and packs the result as (values,
+// counts, exact, error, total).
+nb::object distribution_of(const ColumnState& column, const std::optional<std::vector<std::string>>& texts) {
     // A null pointer means that no texts were asked for. An empty list from Python is not the
     // same: it still arrives as a pointer, to an empty vector.
     ValueDistribution d = value_distribution(column.distinct, column.type, column.integers.is_pure_int64,
@@ -108,6 +138,23 @@
     // fraction of the ranks. A caller must look at the kind of values before using it.
     const double error = as_texts ? static_cast<double>(d.count_error) : d.rank_error;
     return nb::make_tuple(values, numpy_array(std::move(d.weights)), d.exact, error, d.total);
+}
+
+// The distribution of the column at `index`, which is checked first: with 3 columns, index 3 raises
+// IndexError.
+nb::object distribution(const ProfileState& s, size_t index, const std::optional<std::vector<std::string>>& texts) {
+    if (index >= s.table.columns.size()) {
+        throw nb::index_error(("no column " + std::to_string(index) + "; the state has " +
+                               std::to_string(s.table.columns.size()) + " columns").c_str());
+    }
+    return distribution_of(s.table.columns[index], texts);
+}
+
+// The distribution of the column that column_position finds for `name` and `occurrence`.
+nb::object distribution_by_name(const ProfileState& s, const std::string& name,
+                                const std::optional<std::vector<std::string>>& texts,
+                                std::optional<size_t> occurrence) {
+    return distribution_of(s.table.columns[column_position(s, name, occurrence)], texts);
 }
 
 }  // namespace
@@ -129,7 +176,8 @@
         .def("__getstate__", &to_bytes)
         .def("__setstate__", [](ProfileState& s, nb::bytes bytes) { new (&s) ProfileState(from_bytes(bytes)); })
         .def_prop_ro("num_rows", [](const ProfileState& s) { return s.table.rows; }, "Rows the state holds.")
-        .def_prop_ro("column_names", [](const ProfileState& s) { return python_texts(column_names(s)); })
+        .def_prop_ro("column_names", [](const ProfileState& s) { return python_texts(column_names(s)); },
+                     "The names of the columns, in column order; value_distribution accepts each of them.")
         .def_prop_rw(
             "file_name", [](const ProfileState& s) { return python_text(s.file_name); },
             [](ProfileState& s, std::string name) { s.file_name = std::move(name); })
@@ -140,7 +188,10 @@
             "is_sampled", [](const ProfileState& s) { return s.source.is_sampled; },
             [](ProfileState& s, bool sampled) { s.source.is_sampled = sampled; })
         .def_rw("delimiter_sniffed", &ProfileState::delimiter_sniffed)
+        // Two overloads: an int is tried as the index first, a str falls through to the name.
         .def("value_distribution", &distribution, "index"_a, "texts"_a = nb::none(), kDistributionDoc)
+        .def("value_distribution", &distribution_by_name, "name"_a, "texts"_a = nb::none(), nb::kw_only(),
+             "occurrence"_a = nb::none(), kNamedDistributionDoc)
         .def("__repr__", [](const ProfileState& s) {
             return "<ProfileState of " + std::to_string(s.table.rows) + " rows, " +
                    std::to_string(s.table.columns.size()) + " columns>";
